The throughput benchmark restarts its clock by hand before each stage after the first. If one restart is forgotten, the previous stage's time is silently counted in the next figure. Make moving from one timed stage to the next a single step, with the reported figures keeping their meaning.

Each round times vipsthumbnail, the full analysis, decode, aesthetics and the feature print through one shared `start` variable. `seconds` only reads the clock against `start`, so every stage after the first needs its own `start = Clock::now();`. That gives four identical resets, each separate from the measurement it belongs to. The compiler cannot notice a missing one, because `start` would still hold a valid, older time point.

I want the reading and the restart to be one operation. `lap` takes `start` by reference, reads the clock once, stores that reading in `start` and returns the seconds since the old value. The alternative is a helper that takes each stage as a lambda and times it. That isolates stages more strictly, but it wraps every loop in another layer, and the vipsthumbnail stage returns from `main` on failure, which a lambda cannot do directly. With `lap`, the loops stay as they are and the five `std::min` lines keep their shape.

Suppose decode starts at 10.00 s and ends at 10.96 s, and scoring ends at 11.16 s. Today `seconds(start)` gives 0.96 for decode, and scoring gives 0.20 only because `start` is reset in between; without that reset it would give 1.16. With `lap`, the first call returns 0.96 and leaves `start` at 10.96, so the second returns 0.20 without any further statement.

The cost is that whatever runs between two stages now counts toward the later one. Here that is the `std::min` assignment, setting `analysed` to zero and constructing an empty `thumbs`, all negligible beside image work. The comment on `lap` has to say this, so that nobody later puts slow setup between stages. `start` must be a modifiable variable, which it already is, since the present lines assign to it. The figures depend on the machine, so I would not pin them in a test; a run should still print all five with comparable values.

@@ -67,10 +67,13 @@
     image->writeMetadata();
 }
 
-// Returns the wall time since from, in seconds, measured on the steady clock so that clock changes
-// do not skew it.
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Returns the wall time since start, in seconds, and moves start to now, so that the next stage is
+// timed from where this one ended; anything run between two laps counts toward the later one. The
+// steady clock keeps clock changes from skewing it.
+double lap(Clock::time_point& start) {
+    const auto from = start;
+    start = Clock::now();
+    return std::chrono::duration<double>(start - from).count();
 }
 
 } // namespace
@@ -136,32 +139,28 @@
             return 1;
         }
         // Each figure keeps its fastest round, which discounts one-off stalls.
-        bestVips = std::min(bestVips, seconds(start));
+        bestVips = std::min(bestVips, lap(start));
 
-        start = Clock::now();
         analysed = 0;
         // has_value() counts the frames whose analysis succeeded; the count is reported beside the
         // rate.
         for (const auto& f : files)
             analysed += FeaturePrintEmbedder::shared().analyze(f).has_value();
-        bestAnalysis = std::min(bestAnalysis, seconds(start));
+        bestAnalysis = std::min(bestAnalysis, lap(start));
 
         // Where the time goes: decode alone, then the two measurements on ready thumbnails.
         std::vector<ImageBuffer> thumbs;
-        start = Clock::now();
         // Decode is timed alone, and its thumbnails are reused for the two timings below, so those
         // timings exclude decoding.
         for (const auto& f : files)
             thumbs.push_back(ImageDecoder::decode(f, 1024)->thumbnail);
-        bestDecode = std::min(bestDecode, seconds(start));
-        start = Clock::now();
+        bestDecode = std::min(bestDecode, lap(start));
         for (const auto& t : thumbs)
             AestheticsScorer::shared().scoreImage(t, true);
-        bestScore = std::min(bestScore, seconds(start));
-        start = Clock::now();
+        bestScore = std::min(bestScore, lap(start));
         for (const auto& t : thumbs)
             computeFeaturePrint(t);
-        bestPrint = std::min(bestPrint, seconds(start));
+        bestPrint = std::min(bestPrint, lap(start));
     }
 
     const double n = double(files.size());
